Some key-frame background settings give in-betweens that jump instead of fading. A key frame whose background ratio is 254 or more shows only its second background. If the key frame at the other end of the interval mixes that background with another one, the in-betweens should move steadily from one picture to the other. Today they hold a single background or fade from the wrong starting mix, so the picture jumps at a key frame. Also, two key frames at ratio 0 with the same first background should keep it unblended, even when their unused second backgrounds differ.

TweenBackgrounds chooses two backgrounds and a ratio for each in-between. When both key frames have a nonzero ratio, the present code recognises only two relations: the same pair, where it steps the ratio from Ar to Br, and the swapped pair, where it steps towards 255 - Br. Any other combination goes to Fallback, which picks the dominant background of each end and fades between those two.

The cause of the jump is that a nonzero ratio is taken to mean that both backgrounds show. The end of the same function disagrees: there, a ratio of 254 or more makes the second background the only one. So a key frame at 255 is really a single-background frame. When its partner is a true mix containing that same background, there is an exact path between the two pictures, but the code finds it only when the pairs are the same or swapped.

Take a key frame with backgrounds 1 and 2 at ratio 255, followed by one with backgrounds 2 and 3 at ratio 100, four ticks apart. The pairs are neither the same nor swapped, so Fallback runs. Ar is at least 128, so Back becomes 2. Br is below 128, so Back2 also becomes 2. The two are equal, so the ratio is set to 0 and every in-between shows plain background 2. Background 3 then appears at ratio 100 all at once on the next key frame.

The opposite direction fails too. From backgrounds 1 and 2 at ratio 100 to backgrounds 3 and 2 at ratio 255, Fallback picks 1 and 2 and uses Fade, which is 63 at tick 1 of 4. The key frame shows background 2 at 100, so the first in-between drops back to 63 before climbing again. The right pair is already in A, and only the starting ratio is wrong.

There is a smaller fault in the early return. It demands that A2 equals B2 even when both ratios are 0 and neither second background shows. With first background 5 on both sides and second backgrounds 1 and 2, the function goes on to the branch for two unblended ends, sets Back2 to B1 and the ratio to Fade. At tick 1 of 4 that is background 5 blended with itself at 63. For an opaque picture this is wasted work, and for a partly transparent one it probably changes how the background looks.

I want one small description of what a key frame shows, placed in the anonymous namespace beside the other helpers. TBackdrop holds the two backgrounds and the ratio. Mixed says whether both backgrounds really show, Main gives the one shown alone or the stronger one of a mix, and Holds and RatioOf say whether a pair contains a background and at which ratio it stands alone. The threshold of 254 becomes a named constant, so the test for a mix and the final collapse to one background cannot drift apart.

With that, two cases go in after the same-pair and swapped-pair tests. If A shows one background and B mixes it with another, the in-between takes B's pair and steps from the ratio that shows A's background alone to Br. If A is the mix and B shows one of its backgrounds alone, A's pair stays and the ratio steps from Ar to 0 or to 255. In the first example the three in-betweens then hold backgrounds 2 and 3 at 25, 50 and 75, on the way to 100. In the second example, tick 1 gives 138 instead of 63.

The alternative I consider is to normalise both ends first, turning any ratio of 254 or more into a single first background at ratio 0, and then to simplify all the branches. That is tidier on paper, but it changes the stored form of results that are already right. Going from backgrounds 1 and 2 at 255 to the swapped pair at a lower ratio now keeps the pair in order and lowers the ratio, while normalising would reverse the pair and raise it. The picture would be the same, but anything that reads Background and BackgroundRatio from TweenFrame would see different numbers. Adding cases only where Fallback runs today avoids this.

The order of the tests matters for the same reason. The same-pair and swapped-pair tests stay first and already handle ratios of 254 and 255 properly, because both ends then lie on one scale. Fallback itself keeps its choices: Main returns the second background at 128 or more and the first one otherwise, which also covers ratio 0. Two unrelated mixes, or two mixes that share only one background, still go there, since two backgrounds and a ratio cannot describe a blend of three or four pictures.

When the shared background is B's second one, the ratio starts from 255 and moves down to Br. An early tick of a long interval can therefore still be 254 or more, and the final check then collapses it to that single background, which is exactly what the key frame shows. If a pair names the same background twice, RatioOf answers 0, and the blend is of one picture with itself, so nothing wrong appears.

For the early return, I let A2 and B2 differ when Ar is 0, given that Ar equals Br and A1 equals B1. TweenFrame then keeps what Prepare copied from the key frame. The branch for two unblended ends is reached only with different first backgrounds after that, so its comment should say so. The signatures stay as they are, and the player and the motion preview go on calling Prepare and Tween as they do now.

A test should pin both directions with the shared background in either position, checking the pair as well as the ratio at each tick. It should also hold a case with equal first backgrounds at ratio 0 and different second ones, expecting ratio 0 throughout. Finally, a same-pair case starting at 255 and one with two unrelated mixes are worth keeping beside them, because these are the results that must not move.

@@ -148,6 +148,25 @@
     }
     return C;
 }
+
+// From this ratio on, a key frame or an in-between shows its second background alone.
+constexpr int FullBackgroundRatio = 254;
+
+// What a key frame shows behind its figures: the first background blended towards the second one
+// by the ratio, 0 to 255.
+struct TBackdrop {
+    uint16_t First, Second;
+    int Ratio;
+
+    // Whether both backgrounds show.
+    bool Mixed() const { return Ratio > 0 && Ratio < FullBackgroundRatio; }
+    // The background shown alone, or the stronger one of a mix.
+    uint16_t Main() const { return Ratio >= 128 ? Second : First; }
+    // Whether ABack is one of the pair.
+    bool Holds(uint16_t ABack) const { return ABack == First || ABack == Second; }
+    // The ratio at which the pair shows ABack alone; ABack must be one of the pair.
+    int RatioOf(uint16_t ABack) const { return ABack == First ? 0 : 255; }
+};
 } // namespace
 
 void TTweener::Prepare(int AFrameNum) {
@@ -339,6 +358,7 @@
 void TTweener::TweenBackgrounds(const TFigures& A, const TFigures& B) {
     const int Ar = A.BackgroundRatio(), Br = B.BackgroundRatio();
     const uint16_t A1 = A.Background(), A2 = A.Background2(), B1 = B.Background(), B2 = B.Background2();
+    const TBackdrop From{A1, A2, Ar}, To{B1, B2, Br};
     uint16_t Back = A1, Back2 = A2;
     int Ratio = Ar;
     // Cross-fade weight for differing backgrounds: tick 1 of 4 gives 63.
@@ -346,8 +366,8 @@
     const auto Fallback = [&] {
         // Fallback takes the background that dominates each end (the second one when its ratio is
         // 128 or more) and fades between the two; if they are the same, no fade is needed.
-        Back = Ar == 0 ? A1 : Ar >= 128 ? A2 : A1;
-        Back2 = Br != 0 && Br >= 128 ? B2 : B1;
+        Back = From.Main();
+        Back2 = To.Main();
         if (Back == Back2) {
             Ratio = 0;
             Back2 = 0;
@@ -355,18 +375,30 @@
             Ratio = Fade;
         }
     };
-    // Nothing to blend: TweenFrame keeps the key's backgrounds copied by Prepare.
-    if (A1 == B1 && A2 == B2 && Ar == Br)
+    // Nothing to blend: TweenFrame keeps the key's backgrounds copied by Prepare. At ratio 0 the
+    // second backgrounds do not show, so they may differ.
+    if (A1 == B1 && Ar == Br && (A2 == B2 || Ar == 0))
         return;
     if (Ar != 0 && Br != 0) {
-        // Both ends blend two backgrounds: the same pair blends the ratio, and a swapped pair
-        // blends toward the inverse ratio.
-        if (A1 == B1 && A2 == B2)
+        // Both ends use their second background: the same pair blends the ratio, and a swapped
+        // pair blends toward the inverse ratio.
+        if (A1 == B1 && A2 == B2) {
             Ratio = TweenInt(Ar, Br);
-        else if (A1 == B2 && A2 == B1)
+        } else if (A1 == B2 && A2 == B1) {
             Ratio = TweenInt(Ar, 255 - Br);
-        else
+        } else if (!From.Mixed() && To.Mixed() && To.Holds(From.Main())) {
+            // A shows one background alone and B mixes it with another: B's pair serves the whole
+            // interval. E.g. 1 and 2 at 255 to 2 and 3 at 100 blends 2 and 3 from 0 to 100.
+            Back = B1;
+            Back2 = B2;
+            Ratio = TweenInt(To.RatioOf(From.Main()), Br);
+        } else if (From.Mixed() && !To.Mixed() && From.Holds(To.Main())) {
+            // The other way round: A's pair stays, and its ratio goes to where it shows B's
+            // background alone.
+            Ratio = TweenInt(Ar, From.RatioOf(To.Main()));
+        } else {
             Fallback();
+        }
     } else if (Ar != 0) {
         // Only A blends: its ratio goes to 0 when B shows A's first background, or to 255 when B
         // shows A's second.
@@ -377,7 +409,8 @@
         else
             Fallback();
     } else if (Br == 0) {
-        // Neither end blends: a cross-fade from A's single background to B's.
+        // Neither end blends, and equal backgrounds have returned above: a cross-fade from A's
+        // single background to B's different one.
         Back2 = B1;
         Ratio = Fade;
     } else if (A1 == B1) {
@@ -391,7 +424,7 @@
         Fallback();
     }
     // A ratio of 254 or more shows the second background fully, so it becomes the only one.
-    if (Ratio >= 254) {
+    if (Ratio >= FullBackgroundRatio) {
         Back = Back2;
         Back2 = 0;
         Ratio = 0;
